The dialing tests watch a call almost entirely from the caller's side. The test host throws away whatever a caller sends and cannot tell that a caller has gone, so a connection that shows a greeting but carries no keystrokes, or a hang-up that only changes the status line, would still pass.

We want the connected-call tests to confirm that typed text arrives at the host and that hanging up really ends the call there. Please also cover two unchecked cases: a call to an entry that already has a call count, and circular dialing when more than one marked entry would answer.

The test host in this file is a listener that greets its callers and otherwise ignores them. Its `serve()` loop accepts a connection, counts it in `calls_`, sends the welcome text and stores the descriptor in `clients`. On each round it then empties the receive buffers with a `recv` loop whose body is blank. The bytes go into `buf` and are overwritten, so the only thing a test can ask the host is how many calls it accepted.

That leaves half of a call untested. A test waits for the welcome text on the screen, which proves that bytes travel from the host to the caller. Nothing proves the other direction. If the program stopped forwarding keystrokes to its modem, the greeting would still appear and the tests that connect would still pass.

Hanging up has the same gap. The tests press `M-q` and wait for `OFF LINE`, which is text that the program draws about itself. The host does receive the evidence, because `recv` returns 0 once the peer has closed, but the loop condition is only `> 0`. A return of 0 and a return of -1 for an empty buffer therefore look identical, and the end of the call is lost.

So the host should keep a record per call: the descriptor, the bytes received and whether the call has ended. The serving thread appends to that record, and the test thread reads it under a mutex. I keep `calls_` as the atomic counter it is, since `host.calls()` is already used and needs no lock.

I considered letting the host echo what it receives and looking for the echo on the screen. That would need no shared record, but it mixes two directions in one check, and a program that echoes locally would satisfy it without sending anything. Asking the host what it received is the direct question.

The received bytes are not purely typed text. The address book marks these numbers as `telnet`, and the comment in the drain loop already mentions telnet options beside keys. A search in the raw bytes could fail if an option command landed between two keys. I therefore filter the commands out when the text is read, in a small function that works on everything received so far. Doing it there means that a command split across two `recv` calls needs no saved parser state.

For example, suppose the caller sends the bytes for "he", then 255 251 31, then "llo". Today all eight bytes are discarded. With the filter, 255 introduces a command, 251 is one of the four that carry an option byte, and 31 is skipped with it, so the host reports "hello". A subnegotiation is skipped up to its closing 255 240, and a doubled 255 becomes one data byte. If the data stops inside a command, the text ends there until more bytes arrive.

For the end of a call, a return of 0 counts as ended, and so does an error other than `EAGAIN` or `EINTR`. A reset connection is just as finished as one that was closed in an orderly way, while `EAGAIN` only says that nothing is waiting at the moment. An ended call is not read again, but its descriptor stays open until the host stops, as happens now.

The tests need to wait for these facts instead of sampling them, because `serve()` can sit in `poll` for up to 50 milliseconds before it reads. Two waiting functions with a deadline cover that. The one for the end of calls also requires that there was a call at all; otherwise a host that nobody reached would report success at once.

In the fixture I want one step that types text and waits for the host to have it, and one step that hangs up. The hang-up step keeps the existing wait for `OFF LINE` and then waits for the host to see the connection close. It has to run before `quit()`, because a process that exits closes its sockets anyway, and a check after that would say nothing about `M-q`. I expect the modem to close the connection as part of hanging up, since it shows no carrier afterwards; probably the two happen nearly together, and the wait tolerates a short delay.

The call count is the next gap. `dir_file` never writes the two bytes at offsets 73 and 74, so an entry built by a test starts at zero, and a program that stored 1 instead of adding 1 would go unnoticed. I give `entry_spec` a `calls` field that defaults to 0, which leaves the pages of the existing tests as they are. An entry prepared with 299 gets the bytes 43 and 1, and after one answered call it should read 300. I choose a value above 255 so that the high byte matters too: a program that kept only the low byte would leave 44. A second entry with a count of 7 is never called and should still have 7.

The circle has a similar hole. The present case has a single marked entry that can answer, so it cannot show that dialing stops there. The new case marks a busy entry and then two entries with live hosts. After the busy one is passed with `n`, the first live entry connects. The second host must have had no calls, and its entry must keep mark 16 and a count of 0, while the answered entry changes to 32 with a count of 1. This rests on the rule that the present case states, that an entry that answers leaves the circle.

Some details need care. The serving thread is started in the constructor body, when the mutex and the record already exist, and the destructor joins it before any member is destroyed. The lock is not held while `poll` waits, so a test asking for the text does not stall for a whole polling interval. When an assertion about typed text fails, the message should include what the host did receive, because the screen alone cannot explain it.

The existing checks all stay, including the one on `host.calls()` in the circular case. The comment at the top should say that the circle stops at the first entry to answer and that the hosts keep what is typed, since the present wording, with one answering entry, no longer fits both circular cases.

@@ -1,6 +1,7 @@
 // Calling systems from the phone directory as a user does, through the built-in modem: an
 // entry added on the screen and dialed with Enter, a refused call redialed after BUSY, and a
-// circle of marked entries of which one answers. The hosts listen on 127.0.0.1.
+// circle of marked entries that stops at the first to answer. The hosts listen on 127.0.0.1
+// and keep what their callers type.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,31 @@
 
 constexpr int SLOW = 30000;  // a call through the modem takes several seconds by design
 
-// A host that greets every caller and keeps the call open until it ends.
+// What a telnet caller typed, out of the bytes it sent: without the commands (option requests
+// and subnegotiations), and with a doubled 255 as the one it stands for.
+std::string telnet_text(const std::string& sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (uint8_t(sent[i]) != 255) {
+            text += sent[i];
+            continue;
+        }
+        if (++i == sent.size()) break;  // the rest of the command is still to come
+        uint8_t command = uint8_t(sent[i]);
+        if (command == 255) {
+            text += sent[i];
+        } else if (command == 250) {  // a subnegotiation, up to 255 240
+            i = sent.find("\xff\xf0", i);
+            if (i == std::string::npos) break;
+            ++i;
+        } else if (command > 250) {  // WILL, WONT, DO, DONT: one option byte follows
+            ++i;
+        }
+    }
+    return text;
+}
+
+// A host that greets every caller, keeps what each one sends and notes when a caller is gone.
 class greeting_host {
   public:
     greeting_host() {
@@ -34,10 +62,42 @@
     }
     int port() const { return port_; }
     int calls() const { return calls_; }
+    // What the latest caller has typed so far; "" before the first call.
+    std::string heard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_.empty() ? "" : telnet_text(log_.back().received);
+    }
+    bool wait_heard(const std::string& text, int timeout_ms) {
+        return wait_until([&] { return heard().find(text) != std::string::npos; }, timeout_ms);
+    }
+    // True once there was a call and no caller is connected any more.
+    bool wait_ended(int timeout_ms) {
+        return wait_until(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const call& c : log_)
+                    if (!c.ended) return false;
+                return !log_.empty();
+            },
+            timeout_ms);
+    }
 
   private:
+    struct call {
+        int fd;
+        bool ended = false;
+        std::string received;  // as it came, telnet commands included
+    };
+    template <class Pred>
+    bool wait_until(Pred pred, int timeout_ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     void serve() {
-        std::vector<int> clients;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
@@ -46,17 +106,25 @@
                 ++calls_;
                 const char hello[] = "\r\nWELCOME TO THE TEST BBS\r\n";
                 send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
-                clients.push_back(c);
+                std::lock_guard<std::mutex> lock(mutex_);
+                log_.push_back({c});
             }
-            for (int c : clients) {  // drain what the caller sends (telnet options, keys)
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (call& c : log_) {  // keep what the caller sends (telnet options, keys)
+                if (c.ended) continue;
                 char buf[256];
-                while (recv(c, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                }
+                ssize_t n;
+                while ((n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                    c.received.append(buf, size_t(n));
+                // 0: the caller closed its end; a reset ends the call as well.
+                c.ended = n == 0 || (errno != EAGAIN && errno != EINTR);
             }
         }
-        for (int c : clients) close(c);
+        for (const call& c : log_) close(c.fd);
     }
     int fd_, port_;
+    std::mutex mutex_;  // guards log_
+    std::vector<call> log_;
     std::atomic<bool> stop_{false};
     std::atomic<int> calls_{0};
     std::thread thread_;
@@ -93,6 +161,7 @@
 struct entry_spec {
     std::string name, phone;
     bool marked = false;
+    int calls = 0;
 };
 std::string dir_file(const std::vector<entry_spec>& entries) {
     std::string page(2564, '\0');
@@ -104,6 +173,8 @@
         page.replace(at + 87, entries[i].phone.size(), entries[i].phone);
         uint32_t baud = 2400;
         for (int k = 0; k < 4; ++k) page[at + 117 + k] = char(baud >> (8 * k));
+        page[at + 73] = char(entries[i].calls);
+        page[at + 74] = char(entries[i].calls >> 8);
         page[at + 122] = 8;
         page[at + 123] = 1;
         page[at + 124] = 27;
@@ -162,6 +233,19 @@
         ASSERT_TRUE(tmux.wait_dead(SLOW));
     }
     void enter() { tmux.keys({"Enter"}); }
+    // Types on the open call and waits until the text is at the host.
+    void talk(const std::string& text) {
+        tmux.type(text);
+        ASSERT_TRUE(host.wait_heard(text, SLOW)) << "the host got: " << host.heard() << "\n"
+                                                 << tmux.last_screen();
+    }
+    // Hangs up, and sees the call end on the screen and at the host.
+    void hang_up() {
+        tmux.keys({"M-q"});
+        ASSERT_TRUE(tmux.wait_for("OFF LINE", SLOW)) << tmux.last_screen();
+        ASSERT_TRUE(host.wait_ended(SLOW)) << "OFF LINE, but the host still has the call\n"
+                                           << tmux.last_screen();
+    }
 };
 
 TEST_F(DialingE2E, AnEntryAddedOnTheScreenIsDialedWithEnterAndBookedAtHangUp) {
@@ -201,8 +285,8 @@
                                                      << tmux.last_screen();
     EXPECT_TRUE(has(tmux.last_screen(), "CONNECT")) << tmux.last_screen();
 
-    tmux.keys({"M-q"});
-    ASSERT_TRUE(tmux.wait_for("OFF LINE", SLOW)) << tmux.last_screen();
+    talk("hello from the caller");
+    hang_up();
     quit();
 
     std::string dir = read_file(progdir.file("VX.DIR"));
@@ -225,6 +309,34 @@
     EXPECT_EQ(log.find("DISCONNECT", d + 2), std::string::npos) << "one DISCONNECT\n" << log;
     EXPECT_FALSE(has(log, "secret")) << log;
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+// The count of calls takes two bytes of the entry: a call adds one to what is there, and an
+// entry that is not called keeps its own.
+TEST_F(DialingE2E, ACallAddsOneToTheCountTheEntryAlreadyHas) {
+    address_book({{"555-0103", host.port()}});
+    std::string before = dir_file({{"Often Called", "555-0103", false, 299},
+                                   {"Left Alone", "555-0104", false, 7}});
+    ASSERT_EQ(entry_of(before, 1).calls, 299);
+    ASSERT_TRUE(write_file(progdir.file("VX.DIR"), before));
+    start("LG=TRUE\r\n");
+    ASSERT_TRUE(tmux.wait_for("  1 Often Called", SLOW)) << tmux.last_screen();
+    enter();
+    ASSERT_TRUE(tmux.wait_for("WELCOME TO THE TEST BBS", SLOW)) << tmux.last_screen();
+    talk("one more call");
+    hang_up();
+    quit();
+    EXPECT_EQ(host.calls(), 1);
+
+    std::string dir = read_file(progdir.file("VX.DIR"));
+    ASSERT_EQ(dir.size(), 2564u);
+    entry_read called = entry_of(dir, 1);
+    EXPECT_EQ(called.name, "Often Called");
+    EXPECT_EQ(called.calls, 300);
+    EXPECT_EQ(called.date, today_text());
+    entry_read other = entry_of(dir, 2);
+    EXPECT_EQ(other.name, "Left Alone");
+    EXPECT_EQ(other.calls, 7);
 }
 
 TEST_F(DialingE2E, ARefusedCallIsBusyAndTheRedialWindowCountsDown) {
@@ -294,8 +406,8 @@
     tmux.type(" ");
     ASSERT_TRUE(tmux.wait_for("WELCOME TO THE TEST BBS", SLOW)) << tmux.last_screen();
     EXPECT_EQ(host.calls(), 1);
-    tmux.keys({"M-q"});
-    ASSERT_TRUE(tmux.wait_for("OFF LINE", SLOW)) << tmux.last_screen();
+    talk("hello from the circle");
+    hang_up();
     quit();
 
     std::string dir = read_file(progdir.file("VX.DIR"));
@@ -309,4 +421,39 @@
     EXPECT_EQ(entry_of(dir, 2).calls, 0);
 }
 
+// Two marked entries would answer: the circle ends with the first of them, and the other is
+// neither called nor unmarked.
+TEST_F(DialingE2E, CircularDialingStopsAtTheFirstEntryThatAnswers) {
+    greeting_host far_host;
+    address_book({{"555-0301", refused_port()},
+                  {"555-0302", host.port()},
+                  {"555-0303", far_host.port()}});
+    ASSERT_TRUE(write_file(progdir.file("VX.DIR"), dir_file({{"Busy Board", "555-0301", true},
+                                                             {"Near Board", "555-0302", true},
+                                                             {"Far Board", "555-0303", true}})));
+    start("RT=5\r\nCT=40\r\n");
+    ASSERT_TRUE(tmux.wait_for("Far Board", SLOW)) << tmux.last_screen();
+    tmux.keys({"M-6"});
+    ASSERT_TRUE(tmux.wait_for("Destination ....... Busy Board", SLOW)) << tmux.last_screen();
+    ASSERT_TRUE(tmux.wait_for("[N]ext, [R]epeat, [Esc] Exit", SLOW)) << tmux.last_screen();
+    tmux.type("n");
+    ASSERT_TRUE(tmux.wait_for("CONNECT with Near Board", SLOW)) << tmux.last_screen();
+    ASSERT_TRUE(tmux.wait_for("Press Any Key...", SLOW)) << tmux.last_screen();
+    tmux.type(" ");
+    ASSERT_TRUE(tmux.wait_for("WELCOME TO THE TEST BBS", SLOW)) << tmux.last_screen();
+    talk("hello near board");
+    hang_up();
+    quit();
+    EXPECT_EQ(host.calls(), 1);
+    EXPECT_EQ(far_host.calls(), 0);
+
+    std::string dir = read_file(progdir.file("VX.DIR"));
+    ASSERT_EQ(dir.size(), 2564u);
+    EXPECT_EQ(entry_of(dir, 1).mark, 16);
+    EXPECT_EQ(entry_of(dir, 2).mark, 32);
+    EXPECT_EQ(entry_of(dir, 2).calls, 1);
+    EXPECT_EQ(entry_of(dir, 3).mark, 16) << "an entry not reached stays in the circle";
+    EXPECT_EQ(entry_of(dir, 3).calls, 0);
+}
+
 }  // namespace
